The missing-suite draw tests look for each case's error line in the whole log, so a line left by an earlier case can satisfy a later one. Each case should pass only if its own event logged the expected error; otherwise a lost error report goes unnoticed.

The check at the end of the missing-suite loop passes `fx.log()` to `qvtest::containsErrorLine`, and `fx.log()` gives the log as it stands at that moment, including what earlier iterations wrote. The expected line is built from `file`, `function` and `c.line`. For a drawing error, `function` depends only on `c.window`, so two cases with the same window and the same text look for an identical line. The case table probably contains such pairs, since more than one missing suite ends in the same drawing-reference error.

Take two `PF_Window_EFFECT` cases that both expect "Cannot acquire Drawing Reference" from `DrawEvent`. The first event writes the line and its check passes. Suppose the second event writes nothing. Under the present check the search still finds the first event's line and passes. With the search limited to lines that have not been read yet, the second case gets an empty list and fails. When the second event does log its error, that line is in the unread part and the check passes.

I keep the number of log lines already read in the fixture and return only the lines after that position. Counting matching lines would also separate the cases, but it would fix how many times one event may log the same error, which this test has no reason to demand. Taking the log's length before each event would work too, but it needs an additional read per case and a second value carried through the loop. The count starts at zero, so the first case also sees whatever was logged while the effect was set up. That is harmless as long as set-up writes no drawing error, which is probably the case.

`logHas` can go on searching the whole log, because it serves checks that ask whether a message appeared at all. The new reader copies by index from the remembered position, so a log that became shorter gives no lines and fails the check instead of reading out of range. The loop must read the new lines once per case, since each read moves the position forward. The existing cases are the right test: each has to find its own line among those written since the previous case was checked.

@@ -61,7 +61,18 @@
         return qvtest::containsErrorLine(fx.log(), qvtest::errorLine("Quorvalline_UI_Handler.cpp", function, text));
     }
 
+    // The log lines written since the last call, or all of them at the first call: an error line that an earlier
+    // event left does not count for a later one.
+    std::vector<std::string> newLogLines() {
+        const std::vector<std::string> lines = fx.log();
+        std::vector<std::string> unread;
+        for (size_t i = logLinesRead; i < lines.size(); ++i) unread.push_back(lines[i]);
+        logLinesRead = lines.size();
+        return unread;
+    }
+
     AppliedEffect fx{GetParam()};
+    size_t logLinesRead = 0;  // by newLogLines()
 };
 INSTANTIATE_TEST_SUITE_P(Forms, DrawingFailures, ::testing::Values(Form::Windows, Form::MacOS),
                          [](const auto& info) { return info.param == Form::Windows ? "Windows" : "MacOS"; });
@@ -187,7 +198,10 @@
                                      : c.window == PF_Window_EFFECT ? "DrawEvent"
                                                                     : "DrawCompUIEvent";
         const std::string file = function == "EffectMain" ? "Quorvalline.cpp" : "Quorvalline_UI_Handler.cpp";
-        EXPECT_TRUE(qvtest::containsErrorLine(fx.log(), qvtest::errorLine(file, function, c.line))) << c.suite;
+        // Cases share their error lines, so each must find its own among the lines its event added.
+        const std::vector<std::string> logged = newLogLines();
+        EXPECT_TRUE(qvtest::containsErrorLine(logged, qvtest::errorLine(file, function, c.line)))
+            << c.suite << " in window " << c.window;
     }
 }
 
